The supplier list shares its window class with the customer list, but no test searches it or removes a row from it. A mix-up between the two tables could go unnoticed. Add coverage that the supplier list shows and filters suppliers, asks before removing one, and leaves the customer table intact, even when a customer has the same name as a supplier.

The customer and supplier lists are one class, frmcontatos, and a contatos::Cadastro tells them apart. That makes the choice of table a value passed around at run time, so a command that used the wrong Cadastro would still compile and would still look right in a test that fills only the customer table. The helper that reads the name column reflects this gap: nomes takes a frmcliente pointer, so a test holding the supplier window cannot call it at all.

I widen the parameter of nomes to frmcontatos. Its body reads only lstcontato, which is a member of that base class, and a frmcliente pointer converts implicitly, so existing calls keep compiling and return the same names. A second helper for suppliers would repeat the same loop, and a template would add nothing over the base class. The header comment speaks of the customer list's name column, so it has to speak of a list's name column instead.

The new test fills both tables on purpose. Customers are Ana and Beto, suppliers are Beto and Davi. With the present signature, passing the supplier window to nomes is a compile error. With the base-class parameter it gives Beto and Davi, and a list that read the customer table would give Ana and Beto and fail at the first comparison. Typing Davi in the search box must leave that one row. For the two labels I compare with the todos text of the supplier Cadastro and with contatos::topoFiltro applied to its campoNome, because contatos.h documents these as the sources of the headers. Copying the Portuguese supplier texts into the test would only duplicate them.

Removal is the case that matters most, because it destroys data. Each table probably numbers its own rows from the same start, so Davi, the second supplier, should have the same key as Beto, the second customer. A delete aimed at the wrong table would then take a real customer row instead of failing quietly, and the final count of two customers would catch it. I do not assert the keys themselves, since the test is about the tables and not about numbering. Answering No first pins down that the confirmation is respected and both suppliers remain. Answering Yes then removes Davi, and the list shows Beto.

After the Yes I also read the remaining name straight from the fornecedor table, so the check does not rest on the window alone. The names go in alphabetically, which keeps the expected order independent of whether rows come back by name or by insertion. I leave the supplier dialog and the file outputs out, because they are separate commands and would blur what this test says when it fails.

@@ -3,7 +3,7 @@
  * widgets, then checks the database rows, the messages shown, the saved files, the printed items
  * and the desktop calls that result. Each test starts from testenv::fresh() and ends with
  * forms::closeAll(). The helpers insert customers directly through contatos::adicionar without
- * going through the dialog, open the customer list, and read back its name column. Dialog answers
+ * going through the dialog, open the customer list, and read a list's name column. Dialog answers
  * are given with dlg::answer before the action that asks for them, and dlg::shown() lists the
  * messages in the order they appeared.
  */
@@ -56,8 +56,8 @@
     return forms::form<frmcliente>();
 }
 
-// Reads column 1 of every row, the name column, in display order.
-QStringList nomes(frmcliente *w)
+// Reads column 1 of every row, the name column, in display order; works for both registers.
+QStringList nomes(const frmcontatos *w)
 {
     QStringList out;
     const ListModel *m = w->lstcontato->listModel();
@@ -197,6 +197,40 @@
         QTest::keyClick(w->txtbusca, Qt::Key_A, Qt::AltModifier);
         QVERIFY(forms::loaded<frmcadcli>());
         QCOMPARE(dlg::shown().size(), antes);
+    }
+
+    // The supplier list works on its own table: customers stay out of it, and removing a supplier
+    // removes no customer.
+    void supplierListLeavesCustomersAlone()
+    {
+        const contatos::Cadastro &cad = contatos::fornecedores();
+        // "Beto" is in both registers; each register has two rows.
+        cliente("Ana");
+        cliente("Beto");
+        for (const QString &nome : {QString("Beto"), QString("Davi")}) {
+            contatos::Contato c;
+            c.nome = nome;
+            contatos::adicionar(db(), cad, c);
+        }
+        mostrarfornecedores();
+        frmcontatos *w = forms::form<frmfornecedor>();
+        QCOMPARE(nomes(w), (QStringList{"Beto", "Davi"}));
+        QCOMPARE(w->lbltopo->text(), cad.todos);
+        // The search box starts on the supplier's name.
+        w->txtbusca->setText("Davi");
+        QCOMPARE(nomes(w), QStringList{"Davi"});
+        QCOMPARE(w->lbltopo->text(), contatos::topoFiltro(cad.campoNome, "Davi"));
+
+        // No keeps the supplier, Yes removes it from its own table only.
+        w->lstcontato->selectRow(0);
+        dlg::answer(dlg::No);
+        w->remover();
+        QCOMPARE(linhas("fornecedor"), 2);
+        dlg::answer(dlg::Yes);
+        w->remover();
+        QCOMPARE(nomes(w), QStringList{"Beto"});
+        QCOMPARE(db().scalar("SELECT nome FROM fornecedor").toString(), QString("Beto"));
+        QCOMPARE(linhas("cliente"), 2);
     }
 
     // The key column the user dragged open closes again on a click on a
